When the editor asks a clipboard owner that never answers, the tests barely say which action did it. Typing, the alarm tick, the "Bearbeiten" menu and the "Neuer Vetlon" dialog share a single check at the end of one long test. Please check each of them on its own, starting from an owner that has not been asked. Placing the caret before the paste should be checked too. In the test without an owner, requests that arrived during the wait must also count, and an unanswered paste must leave the text alone and "Einfügen" must still turn grey when the owner ends.

The long test NurEinfuegenFragtDenBesitzer walks through everything a user does besides pasting. It moves the caret by keys, types and deletes a character, waits 1500 ms for the alarm tick, opens the "Bearbeiten" menu and shows the "Neuer Vetlon" dialog. Only after the dialog does it look at gefragt() and expect 0. That single number covers five quite different code paths.

Take an example where opening the "Bearbeiten" menu starts asking the owner once. Under the present lines gefragt() gives 1 after the dialog, and the failure points at a line behind the dialog block. Nothing in that result separates the menu from the typing, the tick or the dialog, so whoever reads it has to take the test apart by hand.

The paste section has a related blind spot. The present test sets the caret on the entry line, calls P_CursorPos(true), checks that "Einfügen" is enabled, presses Ctrl+V and then expects gefragt() to be at least 1. A request caused by placing the caret would land in the same count and would even help that check to pass. A look at the count directly before the key press closes this gap.

The second test, which begins with nobody owning the clipboard, has a weaker check still. It waits with QTest::qWaitFor until the three "Einfügen" are enabled and then expects besitzer.waitForReadyRead(300) to be false. That call reports new data only. While qWaitFor runs the event loop, QProcess already reads the owner's output into its buffer, so a request reported during the wait is sitting there unread.

So if the owner reports one request during that wait and none in the following 300 ms, waitForReadyRead(300) returns false and EXPECT_FALSE passes. gefragt() ends by counting the matches in readAllStandardOutput(), which includes whatever is already buffered. With the same sequence it returns 1, and a comparison with 0 fails as it should.

I could simply put more gefragt() checks between the steps of the long test. That would name the step, but each step would still inherit the state left by the ones before it, and an early ASSERT would hide the later steps. Separate cases with a fresh owner process each are clearer, and in the menu example exactly one of them fails, with the value 1. The price is a process start per case, plus up to 300 ms whenever a look finds nothing.

Both tests then need the same things: start the owner, wait for "bereit", count requests and find the entry line. I therefore turn the existing fixture into a common base, EditorFremdeAblage, with besitzerStarten(), caretAufZeile() and zumEintrag(). EditorStummeAblage derives from it and starts the owner in SetUp, while EditorAblageOhneBesitzer derives from it and starts the owner only when its test reaches that point. Both suite names stay, and so does the name NurEinfuegenFragtDenBesitzer for the paste case.

Skipping needs care once SetUp is inherited. GTEST_SKIP() returns from the base's SetUp only, so the derived SetUp would carry on and use an editor that was not opened. It has to stop when IsSkipped() or HasFatalFailure() is true. The helpers contain ASSERT macros, which likewise leave only the helper, so I call them through ASSERT_NO_FATAL_FAILURE. The test without an owner now skips with the base's message, which gives the same condition in slightly different words.

The long test has the entry line marked during the tick, the menu and the dialog, because Shift+Home comes before them. I do not want to lose that. The SetUp of EditorStummeAblage marks the line with End and Shift+Home and then requires gefragt() to be 0. If placing the caret or marking the line asks the owner, SetUp says so itself and no later step gets the blame.

The key case keeps the whole route from Ctrl+Home through the Down keys to the typed and deleted character. It also compares the lines before and after, since "x" followed by Backspace must leave the text as it was. The dialog case gets the same comparison, because a dialog that ends with Rejected has nothing to insert. Both are cheap and say that the action was harmless as well as silent.

I leave the two pastes together in one case. The second paste, on the end line, expects "Einfügen" to be offered although the first paste was never answered, so the order is part of what is checked. Splitting them would lose the point that an unanswered paste does not count as having read the data. The beep and the disabled command after the second paste stay as they are.

The test without an owner gains one step between the owner's arrival and its end. Ctrl+V must ask at least once and must leave the lines equal to vorher. The existing wait for "aus aus aus " then also shows that an unanswered request does not keep "Einfügen" enabled once the owner is gone. The entry line is the same kind of place where the other paste already behaves this way, so I expect this to hold with the program as it is.

One timing question deserves a thought, namely that owners now come and go several times in one run. besitzerStarten() creates its signal spy just before the process starts and waits for a change of the clipboard. A leftover notice from the previous owner's end could satisfy that wait early. The example editor's SetUp processes events before that, so such a notice is probably consumed by then, and the waits in the second test poll for up to 5000 ms anyway.

What the cases should pin down is simple. Keys, tick, menu and dialog each give 0 from a fresh owner, caret placement gives 0 directly before the paste, and each paste gives at least 1 and changes no line. I keep "at least 1" and not an exact number, because how often Qt asks for one paste is not the editor's promise. Every check of the long test survives in one of the cases.

@@ -20,13 +20,18 @@
 namespace vetlon {
 namespace {
 
-class EditorStummeAblage : public BeispielEditorTest {
+// The editor beside another program that takes the X clipboard and never answers.
+class EditorFremdeAblage : public BeispielEditorTest {
 protected:
     void SetUp() override
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "only X has another program's clipboard";
         BeispielEditorTest::SetUp();
+    }
+    // The other program starts and takes the clipboard.
+    void besitzerStarten()
+    {
         QSignalSpy wechsel(QGuiApplication::clipboard(), &QClipboard::dataChanged);
         besitzer.start(QStringLiteral(VETLON_STUMME_ABLAGE), {});
         ASSERT_TRUE(besitzer.waitForReadyRead(10000)) << besitzer.errorString().toStdString();
@@ -51,31 +56,82 @@
         return int(besitzer.readAllStandardOutput().count("gefragt"));
     }
 
+    // The caret at the start of the line, with the commands' states for that place.
+    void caretAufZeile(int zeile)
+    {
+        QPlainTextEdit* t = e->C_RE_Vetlon;
+        t->setTextCursor(QTextCursor(t->document()->findBlockByNumber(zeile)));
+        e->P_CursorPos(true);
+    }
+    // Focuses the text and puts the caret on the entry line the cases work on.
+    void zumEintrag();
+
     QProcess besitzer;
+    int eintragszeile = -1;
 };
 
-TEST_F(EditorStummeAblage, NurEinfuegenFragtDenBesitzer)
+void EditorFremdeAblage::zumEintrag()
+{
+    e->activateWindow();
+    e->C_RE_Vetlon->setFocus();
+    const int eintrag = int(e->zeilen().indexOf(QStringLiteral("14.12.1996 Anna Berger")));
+    ASSERT_GT(eintrag, 8);
+    eintragszeile = eintrag;
+    caretAufZeile(eintrag);
+}
+
+// Every case starts with the clipboard owned, the entry line marked and the owner not yet asked.
+class EditorStummeAblage : public EditorFremdeAblage {
+protected:
+    void SetUp() override
+    {
+        EditorFremdeAblage::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_NO_FATAL_FAILURE(besitzerStarten());
+        ASSERT_NO_FATAL_FAILURE(zumEintrag());
+        QTest::keyClick(e->C_RE_Vetlon, Qt::Key_End);
+        QTest::keyClick(e->C_RE_Vetlon, Qt::Key_Home, Qt::ShiftModifier);
+        ASSERT_EQ(gefragt(), 0);
+    }
+};
+
+TEST_F(EditorStummeAblage, TastenFragenNicht)
 {
     ASSERT_TRUE(e->isVisible());
     QPlainTextEdit* t = e->C_RE_Vetlon;
-    e->activateWindow();
-    t->setFocus();
-    const int eintrag = int(e->zeilen().indexOf(QStringLiteral("14.12.1996 Anna Berger")));
-    ASSERT_GT(eintrag, 8);
+    const QStringList vorher = e->zeilen();
     QTest::keyClick(t, Qt::Key_Home, Qt::ControlModifier);
-    for (int i = 0; i < eintrag; ++i)
+    for (int i = 0; i < eintragszeile; ++i)
         QTest::keyClick(t, Qt::Key_Down);
     QTest::keyClick(t, Qt::Key_End);
     QTest::keyClicks(t, QStringLiteral("x"));
     QTest::keyClick(t, Qt::Key_Backspace);
     QTest::keyClick(t, Qt::Key_Home, Qt::ShiftModifier);
-    ASSERT_EQ(e->caretZeile(), eintrag);
+    ASSERT_EQ(e->caretZeile(), eintragszeile);
+    EXPECT_EQ(e->zeilen(), vorher);
+    EXPECT_EQ(gefragt(), 0);
+}
+
+TEST_F(EditorStummeAblage, WeckertaktFragtNicht)
+{
     // The alarm timer ticks with the editor open.
     QTest::qWait(1500);
+    EXPECT_EQ(gefragt(), 0);
+}
+
+TEST_F(EditorStummeAblage, MenueBearbeitenFragtNicht)
+{
     // The "Bearbeiten" menu opens with its commands' states.
     e->C_MItem_Bearbeiten->popup(e->mapToGlobal(QPoint(10, 10)));
     QCoreApplication::processEvents();
     e->C_MItem_Bearbeiten->hide();
+    EXPECT_EQ(gefragt(), 0);
+}
+
+TEST_F(EditorStummeAblage, NeuerVetlonFragtNicht)
+{
+    const QStringList vorher = e->zeilen();
     // "Neuer Vetlon" shows its dialog.
     int dialoge = 0;
     {
@@ -87,10 +143,16 @@
     }
     EXPECT_EQ(dialoge, 1);
     EXPECT_EQ(gefragt(), 0);
+    EXPECT_EQ(e->zeilen(), vorher);
+}
+
+TEST_F(EditorStummeAblage, NurEinfuegenFragtDenBesitzer)
+{
+    QPlainTextEdit* t = e->C_RE_Vetlon;
     // Another program's data may be text: the paste is offered.
-    t->setTextCursor(QTextCursor(t->document()->findBlockByNumber(eintrag)));
-    e->P_CursorPos(true);
+    caretAufZeile(eintragszeile);
     EXPECT_TRUE(e->C_MItem_Einfuegen->isEnabled());
+    EXPECT_EQ(gefragt(), 0);
 
     // The paste asks; the owner never answers, and nothing goes in.
     const QStringList vorher = e->zeilen();
@@ -101,9 +163,8 @@
 
     // In column 0 of an end line whole lines may go in: unread, the data may be such lines.
     // Only the paste reads it; here it brings nothing, and the command says so with a beep.
-    const int ende = int(e->zeilen().indexOf(QStringLiteral("@ E N D E"), eintrag));
-    t->setTextCursor(QTextCursor(t->document()->findBlockByNumber(ende)));
-    e->P_CursorPos(true);
+    const int ende = int(e->zeilen().indexOf(QStringLiteral("@ E N D E"), eintragszeile));
+    caretAufZeile(ende);
     EXPECT_TRUE(e->C_MItem_Einfuegen->isEnabled());
     EXPECT_EQ(gefragt(), 0);
     meldungen.toene.clear();
@@ -119,15 +180,8 @@
 // in the menu, on the tool button and in the text's popup, and Ctrl+V changes nothing. Once a
 // program takes the clipboard, "Einfügen" is offered without asking it; when that program ends,
 // it is grey again.
-class EditorAblageOhneBesitzer : public BeispielEditorTest {
+class EditorAblageOhneBesitzer : public EditorFremdeAblage {
 protected:
-    void SetUp() override
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb"))
-            GTEST_SKIP() << "only X tells who owns the clipboard";
-        BeispielEditorTest::SetUp();
-    }
-
     // The three "Einfügen" of the editor, each enabled or not.
     std::string einfuegen()
     {
@@ -143,12 +197,7 @@
 TEST_F(EditorAblageOhneBesitzer, EinfuegenNurWennJemandDieAblageBesitzt)
 {
     QPlainTextEdit* t = e->C_RE_Vetlon;
-    e->activateWindow();
-    t->setFocus();
-    const int eintrag = int(e->zeilen().indexOf(QStringLiteral("14.12.1996 Anna Berger")));
-    ASSERT_GT(eintrag, 8);
-    t->setTextCursor(QTextCursor(t->document()->findBlockByNumber(eintrag)));
-    e->P_CursorPos(true);
+    ASSERT_NO_FATAL_FAILURE(zumEintrag());
     // Nobody owns the clipboard: this program gives it up, should it hold it from before.
     QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return einfuegen() == "aus aus aus "; }, 5000)) << einfuegen();
@@ -156,12 +205,13 @@
     QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(e->zeilen(), vorher);
 
-    QProcess besitzer;
-    besitzer.start(QStringLiteral(VETLON_STUMME_ABLAGE), {});
-    ASSERT_TRUE(besitzer.waitForReadyRead(10000)) << besitzer.errorString().toStdString();
-    ASSERT_EQ(besitzer.readLine(), "bereit\n");
+    ASSERT_NO_FATAL_FAILURE(besitzerStarten());
     EXPECT_TRUE(QTest::qWaitFor([&] { return einfuegen() == "an an an "; }, 5000)) << einfuegen();
-    EXPECT_FALSE(besitzer.waitForReadyRead(300)) << "the owner was asked";
+    EXPECT_EQ(gefragt(), 0) << "the owner was asked";
+    // A paste it leaves unanswered changes nothing; "Einfügen" still goes grey when it ends.
+    QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GE(gefragt(), 1);
+    EXPECT_EQ(e->zeilen(), vorher);
 
     besitzer.closeWriteChannel();
     ASSERT_TRUE(besitzer.waitForFinished(5000));
